The members of the engine's network section have no readable names. Their declarations give only code identifiers, which spell the same technology as both "NDI" and "Ndi", and one of which is just "address". Any name shown to the user has to be worked out from the identifier or the type.

Give every member of this section a clear, consistently spelled friendly name, so that a settings panel or a message says what the member is for. getName() will answer differently for these members. Identifiers, types, declared defaults and existing configurations must stay as they are.

The class description declares ten members, and their attributes consist of at most a "default". No member carries a friendly name. Object::getName() prefers the friendly name of the declaration, then falls back to a name or label text, then to the holder's element name, and finally to the friendly name of the class. So the description is the place where a readable name belongs, and today it supplies none.

What the user sees instead depends on how a declaration answers without that attribute. It probably derives something from the identifier. The identifiers are poor material for that: enableNDIRemoteViewport, ndiRemoteViewportGroup and customNdiSourceIps write the same abbreviation in three ways, and address does not say whose address it is. If nothing is derived, the fallback is worse, because the class "Boolean" has the friendly name "On/off option", and six of the ten members are Booleans.

Renaming the members would make the identifiers consistent, but those names are what a saved configuration refers to, and other code accesses the members directly. Labels in the user interface code would leave getName() unchanged and would have to be kept in step with this table by hand. A "friendlyName" attribute next to each type and default avoids both problems. The class "Boolean" already uses an attribute of that name for itself. That a variable declaration reads the same attribute name is my inference, and it still has to be checked in the declaration code before I rely on it.

Attribute values are State text, not plain strings. The default of address shows this, since its localIp is written with escaped quotes inside the literal. A label therefore needs quotes of its own. Writing them by hand ten times invites a slip, and a slip would be hard to notice, because a class declaration drops the parse errors it meets and the class still ends up declared. I put the attribute name and the quoting into one small file-local function, which uses juce::String::quoted(), so each row holds only the label.

That function needs a careful name. Class has a private data member called friendlyName, and the meta-class constructor would find that member before a function of the same name in the namespace. The table would then not compile. friendlyNameAttribute avoids the clash and also says what it returns: a pair of attribute name and State text, which is the element type of the attributes vector in VariableSpec. It can therefore stand beside an ordinary { "default", "true" } entry in the same braces.

Take ndiRemoteViewportAsynchronous as an example. Under the present lines its only attribute is "default" with the text true, so its name has to come from the identifier or the type. Under the new lines it also has "friendlyName" with the text "Asynchronous NDI remote viewport" in quotes, and getName() should return that label without the quotes. For address, the default still reads localIp 0.0.0.0 and localPort 5186, and the label becomes "Server address".

The list of source addresses deserves a closer look, because ObjectOwnedVector builds element names from the vector's own name: it removes one trailing "s" and appends a blank and index + 1. With the label "Custom NDI source IPs", the element at index 0 is named "Custom NDI source IP 1", which reads correctly. This is a visible consequence of the change, and it is the reason why I keep that label a plain plural ending in a lower-case "s".

The type expressions, the read-only flags, the defaults and the order of the rows stay the same, and so do the member names that ZEK_VARIABLE takes from the identifiers. Loading by name should therefore not be affected. I also update the comments: the note in the constructor tells whoever adds a variable to put it in both lists, and it should now ask for a friendly name as well. I leave the friendly name of the class itself alone, since the need here concerns the members.

A test should take the default instance of the class and compare getName() for all ten members with the expected labels, because a missing or badly quoted attribute would otherwise go unnoticed. It should also check getElementName (0) on customNdiSourceIps, and confirm that runServer is still true and the port of address is still 5186 in that default instance. Installing a declaration report observer before the libraries are declared would additionally show that none of the new attribute texts causes a parse error.

@@ -3,7 +3,8 @@
  * them: which member a name means, and whether a member may be edited now. The constructor sets
  * the starting values and makes the section the parent of its members. Loading by name goes
  * through findVariable, so an old name ends in the current member. The class description repeats
- * the constructor's defaults as text.
+ * the constructor's defaults as text, and gives each member the friendly name that the user reads
+ * in place of its identifier.
  */
 #include "PalvoSDK/Engine/Configuration/EngineNetworkConfiguration.h"
 
@@ -11,6 +12,17 @@
 
 namespace palvo
 {
+
+namespace
+{
+    // The attribute that names a member for the user. Attribute values are State text, in which a
+    // string stands in quotes; they are added here, because a label without them would fail to
+    // parse and be lost without a word.
+    std::pair<juce::String, juce::String> friendlyNameAttribute (const juce::String& label)
+    {
+        return { "friendlyName", label.quoted() };
+    }
+}
 
 PALVO_DEFINE_STATIC_CLASS (EngineNetworkConfiguration)
 
@@ -22,7 +34,7 @@
       ndiRemoteViewportAsynchronous (true)
 {
     // The members are listed in declaration order, as in the class description; a new variable
-    // belongs in both lists.
+    // belongs in both lists, and needs a friendly name in the class description.
     for (auto* variable : std::initializer_list<zek::Object*> { &runServer, &address, &disablePerServerContentLoading,
                                                                &disablePerServerToolsLoading, &detachedFromSession,
                                                                &enableNDIRemoteViewport, &ndiRemoteViewportAsynchronous,
@@ -64,20 +76,31 @@
 
 // The address is written out here as text, so changing defaultServerPort means changing 5186 in
 // this default too; otherwise a new object would differ from its declared default.
+// The friendly name of customNdiSourceIps ends in a plain "s" on purpose: the vector drops that
+// letter to name its elements ("Custom NDI source IP 1").
 EngineNetworkConfigurationClass::EngineNetworkConfigurationClass()
     : CppClassOf ({ "Object", false, {},
-                    { ZEK_VARIABLE (EngineNetworkConfiguration, runServer, "Boolean", false, { { "default", "true" } }),
+                    { ZEK_VARIABLE (EngineNetworkConfiguration, runServer, "Boolean", false,
+                                    { friendlyNameAttribute ("Run server"), { "default", "true" } }),
                       ZEK_VARIABLE (EngineNetworkConfiguration, address, "LocalNetworkAddress", false,
-                                    { { "default", "{localIp = \"0.0.0.0\", localPort = 5186}" } }),
-                      ZEK_VARIABLE (EngineNetworkConfiguration, disablePerServerContentLoading, "Boolean", false),
-                      ZEK_VARIABLE (EngineNetworkConfiguration, disablePerServerToolsLoading, "Boolean", false),
-                      ZEK_VARIABLE (EngineNetworkConfiguration, detachedFromSession, "Boolean", false),
-                      ZEK_VARIABLE (EngineNetworkConfiguration, enableNDIRemoteViewport, "Boolean", false, { { "default", "true" } }),
+                                    { friendlyNameAttribute ("Server address"),
+                                      { "default", "{localIp = \"0.0.0.0\", localPort = 5186}" } }),
+                      ZEK_VARIABLE (EngineNetworkConfiguration, disablePerServerContentLoading, "Boolean", false,
+                                    { friendlyNameAttribute ("Disable per-server content loading") }),
+                      ZEK_VARIABLE (EngineNetworkConfiguration, disablePerServerToolsLoading, "Boolean", false,
+                                    { friendlyNameAttribute ("Disable per-server tools loading") }),
+                      ZEK_VARIABLE (EngineNetworkConfiguration, detachedFromSession, "Boolean", false,
+                                    { friendlyNameAttribute ("Detached from session") }),
+                      ZEK_VARIABLE (EngineNetworkConfiguration, enableNDIRemoteViewport, "Boolean", false,
+                                    { friendlyNameAttribute ("Enable NDI remote viewport"), { "default", "true" } }),
                       ZEK_VARIABLE (EngineNetworkConfiguration, ndiRemoteViewportAsynchronous, "Boolean", false,
-                                    { { "default", "true" } }),
-                      ZEK_VARIABLE (EngineNetworkConfiguration, ndiRemoteViewportGroup, "String", false),
-                      ZEK_VARIABLE (EngineNetworkConfiguration, ndiSourceGroup, "String", false),
-                      ZEK_VARIABLE (EngineNetworkConfiguration, customNdiSourceIps, "OwnedVector(HostIdentifier)", false) } })
+                                    { friendlyNameAttribute ("Asynchronous NDI remote viewport"), { "default", "true" } }),
+                      ZEK_VARIABLE (EngineNetworkConfiguration, ndiRemoteViewportGroup, "String", false,
+                                    { friendlyNameAttribute ("NDI remote viewport group") }),
+                      ZEK_VARIABLE (EngineNetworkConfiguration, ndiSourceGroup, "String", false,
+                                    { friendlyNameAttribute ("NDI source group") }),
+                      ZEK_VARIABLE (EngineNetworkConfiguration, customNdiSourceIps, "OwnedVector(HostIdentifier)", false,
+                                    { friendlyNameAttribute ("Custom NDI source IPs") }) } })
 {
 }
 
